The serial driver can tell which of the PC's eight ports it is open on, but the UART tests never ask it. They also open only the first two ports by number, so a wrong base or IRQ in the other six rows would pass unnoticed.

Please extend the tests to cover UartPortNumber: its answer for every port of the built-in table, after moving from one port to another, with an override base in or outside the table, after a refused open, and once the driver is closed, including by program exit. The driver's behaviour stays as it is.

UartPortNumber has a short contract in the driver's header: it answers the table's port number, 1 to 8, for the base of the open UART, and 0 when the driver is closed or an override base is not in the table. The tests around opening already set up nearly all of these situations, and they check Uart.Base, Uart.Irq and Uart.Vector. What they do not check is the number that a caller of the driver gets back.

The gap matters because a wrong answer is easy to produce. An implementation that returned the port number passed to UartOpen would be right for every plain open and wrong for an override. One that looked up Uart.Base without looking at Uart.IsOpen could answer for a driver that has been closed. Neither mistake would disturb the checks on base, IRQ and vector.

The second weakness is the built-in table itself. The header lists eight rows, and the last four sit at unusual bases such as 0x4220 and 0x5228, all on IRQ 3. A slip in one of those rows would only show up if a test opens that port by its number. Asking for the port number on each row and checking the row's values belong together, because the number is derived from the base.

I therefore want one small table of expected rows near the top of the test file, holding port, base and IRQ, and tests that loop over it. The vector needs no column, since the header defines it as the IRQ plus 8. The emulated machine has its own kSerialPortTable in pc::hw, and I could loop over that instead. But that header says it belongs to pc/hw, and the expected values of a driver test are better written out independently than borrowed from the machine under it.

The first loop opens each row by number with no override. For COM3 I expect base 0x3E8, IRQ 4 and vector 0x0C, with the handler installed there. The 8259 mask starts at 0xB8 after a reset, so unmasking IRQ 4 gives 0xA8 and unmasking IRQ 3 gives 0xB0. Writing the expectation as 0xB8 with the bit of row.irq cleared covers both without another column.

After each UartClose the same loop checks that the vector is back to Sentinel, that the mask reads 0xB8 again and that UartPortNumber answers 0. This also keeps the rows independent of each other, as every pass starts from the same mask. Ports 2 to 8 are normally unwired in these tests, which does not matter here: an unwired UART is silent, but the driver opens on it all the same.

Moving between ports deserves its own test. The header says that opening an open driver closes it first, so going from COM1 to COM2 must give vector 0x0C back to Sentinel, install the handler on 0x0B and leave the mask at 0xB0. If the first port's IRQ stayed unmasked, the mask would read 0xA0 instead. The number must go from 1 to 2.

From COM2 I then go on to COM4, because the two share IRQ 3 and vector 0x0B. Base and number change while the vector does not. If the driver failed to close first, it would save its own handler as the previous vector and leave it installed for good. The last close in that test therefore expects an empty vector at 0x0B, as the test never puts anything there itself.

For overrides, the number has to follow the base and nothing else. In the loop over the table I ask for the port after the row's own, wrapping from 8 to 1, and pass the row's base as the override together with IRQ 5 and vector 0x0D. For the first row this is a request for port 2 at base 0x3F8, and the answer must be 1. An implementation that remembers the requested port would answer 2 and fail.

Bases outside the table must answer 0 while the driver is open. I choose 0x3F0, 0x3E0, 0x4230 and 0x5230, which lie eight or sixteen ports from a real row. Nothing decodes those addresses, so reads give 0 and writes are ignored. I avoid something like 0x3F9, because it would make the driver program COM1's registers at the wrong offsets, which says nothing about the lookup. I also check that Uart.IsOpen is true, so the 0 cannot come from a refused open.

The existing override tests gain the same question. OverridesReplaceTheWholeTableRow configures base "$2E8" and checks 0x2E8, IRQ 5 and vector 0x0D; now it also expects the number 4. OverrideTextsAreNumbersAsTextToIntReadsThem uses pairs of text and base. With a third member, "$2F8" and "760" both expect 2, " $3e8" expects 3, and "2F8", which reads as base 0, expects 0. After each PortClose the number is 0 again.

In PortNumbersWithoutATableRowAreRefused, the loop calls UartOpen with an override base of 0x3F8 but an override IRQ of 0. The base is a valid table base, yet the open is refused, so the right answer is 0. I place the check before UartSendChar, ahead of the check that the port trace is empty. A closed driver has no register to consult for this answer, so the trace should stay empty.

The exit path is the last case. TheHandlerComesOffTheVectorOnAnyWayOut already checks that Uart.IsOpen is false after pc::Exit(3) ran the exit procedures. Asserting the number 1 before the exit and expecting 0 afterwards shows that the answer changes because of that close, and not because the driver was never open.

None of this needs a new include or a change to the fixture: the header that declares the driver is already in use here, and UartOpen, SetIntVec, GetIntVec and InPort are all called in the same way today. No existing check is weakened, and the override texts and their bases stay the same. What I rely on beyond the header's wording is small, mainly that UartPortNumber itself touches no port, which is probably so since it only needs Uart.Base and Uart.IsOpen.

@@ -28,6 +28,18 @@
 constexpr PortAccess W(uint16_t port, uint8_t v) { return {true, port, v}; }
 
 void Sentinel() {}
+
+// The built-in port table as the driver must know it; the vector is the
+// IRQ plus 8.
+struct TableRow {
+  int port;
+  uint16_t base;
+  uint16_t irq;
+};
+constexpr TableRow kTableRows[] = {
+    {1, 0x3F8, 4},  {2, 0x2F8, 3},  {3, 0x3E8, 4},  {4, 0x2E8, 3},
+    {5, 0x4220, 3}, {6, 0x4228, 3}, {7, 0x5220, 3}, {8, 0x5228, 3},
+};
 
 class UartTest : public SerialTest {
  protected:
@@ -121,6 +133,7 @@
   EXPECT_EQ(Uart.Base, 0x2E8);
   EXPECT_EQ(Uart.Irq, 5);
   EXPECT_EQ(Uart.Vector, 0x0D);
+  EXPECT_EQ(UartPortNumber(), 4) << "the number of the base, not the configured one";
   EXPECT_EQ(pc::GetIntVec(0x0D), &UartReceiveHandler);
   EXPECT_EQ(pc::GetIntVec(0x0C), nullptr) << "COM1's vector is not touched";
   EXPECT_EQ(pc::InPort(0x21), 0x98) << "IRQ 5 unmasked";
@@ -131,8 +144,13 @@
 }
 
 TEST_F(UartTest, OverrideTextsAreNumbersAsTextToIntReadsThem) {
-  const std::pair<const char*, uint16_t> bases[] = {{"$2F8", 0x2F8}, {"760", 0x2F8}, {"2F8", 0}, {" $3e8", 0x3E8}};
-  for (auto [text, base] : bases) {
+  struct Case {
+    const char* text;
+    uint16_t base;
+    int number;  // what UartPortNumber answers for the base
+  };
+  const Case bases[] = {{"$2F8", 0x2F8, 2}, {"760", 0x2F8, 2}, {"2F8", 0, 0}, {" $3e8", 0x3E8, 3}};
+  for (auto [text, base, number] : bases) {
     Configure(2, 2400);
     NodeConfig.UartIrq = 3;
     NodeConfig.UartBase = text;
@@ -140,7 +158,9 @@
     PortOpen();
     EXPECT_EQ(Uart.Base, base) << text;
     EXPECT_EQ(Uart.Vector, 0x0B);
+    EXPECT_EQ(UartPortNumber(), number) << text;
     PortClose();
+    EXPECT_EQ(UartPortNumber(), 0) << text;
   }
 }
 
@@ -153,6 +173,67 @@
   EXPECT_EQ(Uart.Base, 0x2F8);
   EXPECT_EQ(Uart.Irq, 3);
   EXPECT_EQ(Uart.Vector, 0x0B);
+  EXPECT_EQ(UartPortNumber(), 2);
+}
+
+TEST_F(UartTest, EachTableRowOpensAndAnswersItsOwnNumber) {
+  EXPECT_EQ(UartPortNumber(), 0) << "closed at the start";
+  for (const TableRow& row : kTableRows) {
+    SCOPED_TRACE("COM" + std::to_string(row.port));
+    const uint8_t vector = uint8_t(row.irq + 8);
+    pc::SetIntVec(vector, Sentinel);
+    UartOpen(row.port, 2400, 0, 0, 0, 8, 'N', 1);
+    EXPECT_TRUE(Uart.IsOpen);
+    EXPECT_EQ(Uart.Base, row.base);
+    EXPECT_EQ(Uart.Irq, row.irq);
+    EXPECT_EQ(Uart.Vector, vector);
+    EXPECT_EQ(pc::GetIntVec(vector), &UartReceiveHandler);
+    EXPECT_EQ(pc::InPort(0x21), 0xB8 & ~(1 << row.irq)) << "only this row's IRQ unmasked";
+    EXPECT_EQ(UartPortNumber(), row.port);
+    UartClose();
+    EXPECT_EQ(pc::GetIntVec(vector), &Sentinel);
+    EXPECT_EQ(pc::InPort(0x21), 0xB8);
+    EXPECT_EQ(UartPortNumber(), 0) << "closed again";
+  }
+}
+
+TEST_F(UartTest, OpeningAnotherPortMovesTheDriverThere) {
+  pc::SetIntVec(0x0C, Sentinel);
+  OpenCom1();
+  EXPECT_EQ(UartPortNumber(), 1);
+  UartOpen(2, 2400, 0, 0, 0, 8, 'N', 1);
+  EXPECT_EQ(UartPortNumber(), 2);
+  EXPECT_EQ(pc::GetIntVec(0x0C), &Sentinel) << "COM1's vector is given back";
+  EXPECT_EQ(pc::GetIntVec(0x0B), &UartReceiveHandler);
+  EXPECT_EQ(pc::InPort(0x21), 0xB0) << "IRQ 4 masked again, IRQ 3 unmasked";
+  // COM4 shares COM2's IRQ and vector: only the base and the number change.
+  UartOpen(4, 2400, 0, 0, 0, 8, 'N', 1);
+  EXPECT_EQ(UartPortNumber(), 4);
+  EXPECT_EQ(pc::GetIntVec(0x0B), &UartReceiveHandler);
+  EXPECT_EQ(pc::InPort(0x21), 0xB0);
+  UartClose();
+  EXPECT_EQ(pc::GetIntVec(0x0B), nullptr) << "the driver did not save its own handler";
+  EXPECT_EQ(UartPortNumber(), 0);
+}
+
+// With an override the number comes from the base alone, whatever port
+// number, IRQ and vector went with it.
+TEST_F(UartTest, AnOverrideBaseAnswersTheNumberOfItsTableRow) {
+  for (const TableRow& row : kTableRows) {
+    SCOPED_TRACE("COM" + std::to_string(row.port));
+    const int otherPort = row.port % 8 + 1;
+    UartOpen(otherPort, 2400, row.base, 5, 0x0D, 8, 'N', 1);
+    EXPECT_TRUE(Uart.IsOpen);
+    EXPECT_EQ(Uart.Irq, 5);
+    EXPECT_EQ(UartPortNumber(), row.port);
+    UartClose();
+  }
+  for (int base : {0x3F0, 0x3E0, 0x4230, 0x5230}) {
+    UartOpen(1, 2400, uint16_t(base), 4, 0x0C, 8, 'N', 1);
+    EXPECT_TRUE(Uart.IsOpen);
+    EXPECT_EQ(UartPortNumber(), 0) << std::hex << base << " is not in the table";
+    UartClose();
+  }
 }
 
 TEST_F(UartTest, PortNumbersWithoutATableRowAreRefused) {
@@ -163,6 +244,7 @@
     EXPECT_FALSE(Uart.IsOpen);
     EXPECT_FALSE(UartCarrier()) << "the port stays silent";
     EXPECT_FALSE(UartRing());
+    EXPECT_EQ(UartPortNumber(), 0) << "the base given is COM1's, but nothing is open";
     UartSendChar('x');
     UartHangUp();
     EXPECT_TRUE(pc::PortTrace().empty());
@@ -367,9 +449,11 @@
 TEST_F(UartTest, TheHandlerComesOffTheVectorOnAnyWayOut) {
   pc::SetIntVec(0x0C, Sentinel);
   OpenCom1();
+  ASSERT_EQ(UartPortNumber(), 1);
   int code = testing_support::RunToExit([] { pc::Exit(3); });
   EXPECT_EQ(code, 3);
   EXPECT_FALSE(Uart.IsOpen);
+  EXPECT_EQ(UartPortNumber(), 0);
   EXPECT_EQ(pc::GetIntVec(0x0C), &Sentinel);
   EXPECT_EQ(pc::InPort(0x21), 0xB8);
 }
